MoveFile fails with EXDEV when the destination lies on another file system, such as a mounted stick below the device root, so a file cannot be moved there. A regular file should move across file systems too, keeping its read, write and execute permissions, its last-access time and its last-write time. An existing destination must still never be replaced, and should be reported as EEXIST in this case. A failed move should leave the source in place.

MoveFile maps both device paths, calls MoveNoReplace and passes any errno to Fail. MoveNoReplace is built on renameat2, and a rename cannot cross from one file system to another, so the kernel answers EXDEV. The device root is an ordinary folder tree in which other file systems may be mounted, so two valid device paths can hit this limit. The caller then gets false, although copying the data and deleting the source would do what was asked.

I keep MoveNoReplace as the first step, because within one file system it is cheap. Only when it returns EXDEV do I read the source entry with ReadNativeEntry, and only a regular file goes on to a new helper, MoveByCopy. A folder would need a recursive copy with its own rules for partial failure, and a link or FIFO needs different calls, so those keep returning EXDEV. Placing the fallback inside MoveNoReplace would also be possible, but its contract is about renaming, and the policy on which entries may be copied fits better in MoveFile.

The copy must be as strict about the destination as the rename is. Opening it with O_CREAT and O_EXCL makes the kernel refuse an existing name, without a separate check that could race. That open returns EEXIST, a more useful reason than the EXDEV a caller can get today for the same situation. The new file starts with owner read and write permission, and fchmod applies the source's permission bits after the data is written. I mask the mode with 0777, because the copy may belong to a different owner and should not inherit set-user-ID or similar bits. The times come from the fstat made before reading, since reading may itself update the access time.

The source is unlinked last, after the copy, fchmod, futimens and close of the destination have all succeeded. If any of these steps or the unlink itself fails, the new file is removed and the errno is returned, so the source remains. Failing to set the mode or times counts as a failure too, because losing the mode silently could drop a file's read-only protection. A source that cannot be opened for reading still fails, now with the errno from open. Ownership and extended attributes are not carried over.

Take a 3-byte file with mode 0444 and a last-write time of 1000, moved to a free name on another file system. At present MoveFile returns false and LastError gives EXDEV. With the fallback, sendfile returns 3 and then 0, the new file gets mode 0444 and time 1000, the source disappears and MoveFile returns true. If the destination name is taken, the result is false with EEXIST and both files stay untouched. A test needs two file systems, so it should compare st_dev of the two folders and skip when they match; it should pin down both of these cases, plus a folder still failing with EXDEV.

@@ -7,6 +7,7 @@
 #include "platform/FileOps.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
   return !entry.IsSymlink() && (entry.mode & S_IWUSR) == 0;
 }
 
+// Moves a regular file to another file system: copies its data, permissions and times to a new
+// file, then unlinks the source. O_EXCL keeps an existing destination from being replaced. Returns
+// 0 or an errno; after a failure the source is still there and the unfinished copy is removed.
+int MoveByCopy(const char* from, const char* to) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0) {
+    out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  if (out < 0) {
+    const int openError = errno;
+    ::close(in);
+    return openError;
+  }
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(out, in, nullptr, 1 << 20);
+  } while (sent > 0);
+  int error = sent < 0 ? errno : 0;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (error == 0 && ::fchmod(out, st.st_mode & 0777) != 0) error = errno;
+  if (error == 0 && ::futimens(out, times) != 0) error = errno;
+  ::close(in);
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && ::unlink(from) != 0) error = errno;
+  if (error != 0) ::unlink(to);
+  return error;
+}
+
 }  // namespace
 
 bool DeleteFile(std::string_view devicePath) {
@@ -45,8 +77,13 @@
 bool MoveFile(std::string_view fromDevicePath, std::string_view toDevicePath) {
   const std::string from = ToNativePath(fromDevicePath);
   const std::string to = ToNativePath(toDevicePath);
-  // MoveNoReplace returns 0 or an errno, which Fail stores.
-  const int error = MoveNoReplace(from.c_str(), to.c_str());
+  // MoveNoReplace and MoveByCopy return 0 or an errno, which Fail stores.
+  int error = MoveNoReplace(from.c_str(), to.c_str());
+  if (error == EXDEV) {
+    // A rename cannot cross file systems. A regular file is copied; any other entry keeps EXDEV.
+    const auto entry = ReadNativeEntry(AT_FDCWD, from.c_str());
+    if (entry && entry->IsRegular()) error = MoveByCopy(from.c_str(), to.c_str());
+  }
   return error == 0 || Fail(error);
 }
 
